When the pattern ends while monitors are being read, the auto-adjust thread can still begin further slow DDC/CI calls before it notices. It should begin no further capabilities or feature read once told to stop, so that closing the pattern is not held up needlessly.

Each call through MonitorControl in ReadOffer and WaitForDone goes out to a monitor and can block for tens of milliseconds to seconds. The thread looks at the stop event through Pause, but too rarely. AskMonitors calls Pause(0) once per monitor, and ReadOffer then makes up to three blocking calls in a row: the string length, the capabilities request and the fallback read of 0x1E. WaitForDone reads back every monitor still at kMonitorAdjusting before it pauses again. StopAutoAdjust waits for the thread only a bounded time, and the thread destroys the monitors' handles on its way out. Calls started after the stop therefore lengthen the close and use up that time.

Take two monitors adjusting, with the pattern ending during the read of monitor 0, which returns current == 0. Today the loop marks monitor 0 kMonitorDone and still reads monitor 1 before any check. With Pause(0) ahead of each read, the function returns kAutoAdjustPreparing without touching monitor 1. Likewise, if the stop comes while getCapabilitiesStringLength is failing, ReadOffer today goes on to getVcpFeature and reports kAutoAdjustNoCapabilities or kAutoAdjustNoAnswer. With the check it returns kAutoAdjustPreparing and makes no second call.

Lengthening the wait in StopAutoAdjust would only hide this, because the total grows with the number of monitors and calls. Pause(0) does not delay a running request, and kAutoAdjustPreparing already means that the pattern ended first. ReadOffer now returns it too, so AskMonitors has to pass it on at once; otherwise it would be stored in refused as if it were a reason for not asking the monitor. In ReadOffer the checks sit before the calloc and after the free, so an early return leaks nothing.

A call already in progress still has to finish, since nothing here can interrupt it. The final state should not change, because StopAutoAdjust probably sets it before it signals the event; that order is worth confirming. A test with substitute functions in MonitorControl should set the stop event inside one call and check that no further read follows, both between the calls for one monitor and between two monitors.

@@ -120,10 +120,13 @@
     MonitorStage* stages;
 };
 
-// What the monitor offers: auto setup (kAutoAdjustDone), or why it cannot be asked.
+// What the monitor offers: auto setup (kAutoAdjustDone), or why it cannot be asked. Any of the
+// calls may block for seconds, so the pattern's end is looked for between them: Preparing where
+// it came first.
 AutoAdjustState ReadOffer(const MonitorControl& control, HANDLE monitor) {
     DWORD length = 0;
     if (control.getCapabilitiesStringLength(monitor, &length) && length > 0) {
+        if (!Pause(0)) return kAutoAdjustPreparing;
         char* capabilities = static_cast<char*>(std::calloc(length, 1));
         AutoAdjustState offer = kAutoAdjustNoCapabilities;
         if (capabilities && control.capabilitiesRequest(monitor, capabilities, length)) {
@@ -133,6 +136,7 @@
         std::free(capabilities);
         if (offer != kAutoAdjustNoCapabilities) return offer;
     }
+    if (!Pause(0)) return kAutoAdjustPreparing;
     // No capabilities: whether it answers over DDC/CI at all. A read asks nothing of it.
     MC_VCP_CODE_TYPE type;
     DWORD current = 0, maximum = 0;
@@ -150,6 +154,8 @@
         bool adjusting = false;
         for (DWORD i = 0; i < found.count; ++i) {
             if (found.stages[i] != kMonitorAdjusting) continue;
+            // The pattern may have ended during the read of the monitor before.
+            if (!Pause(0)) return kAutoAdjustPreparing;
             MC_VCP_CODE_TYPE type;
             DWORD current = 1, maximum = 0;
             if (control.getVcpFeature(found.monitors[i].hPhysicalMonitor, kAutoSetupFeature, &type, &current,
@@ -173,6 +179,7 @@
     for (DWORD i = 0; i < found.count; ++i) {
         if (!Pause(0)) return kAutoAdjustPreparing;
         const AutoAdjustState offer = ReadOffer(control, found.monitors[i].hPhysicalMonitor);
+        if (offer == kAutoAdjustPreparing) return kAutoAdjustPreparing;
         found.stages[i] = offer == kAutoAdjustDone ? kMonitorOffers : kMonitorRefused;
         anyOffers = anyOffers || offer == kAutoAdjustDone;
         if (offer != kAutoAdjustDone && refused == kAutoAdjustDone) refused = offer;
